The rule for a cloud backend that doesn't support cloud saves is written out twice, once for uploads and once for loads. Each copy does its own support check and sets the same "csnotsupported" error text, so the two can drift apart. Keep that rule in one place, with uploads, loads, return values and the last error behaving exactly as they do today.

Both `_Send` and `_StartLoad` ask `_interface->IsSupported()`, and both answer a negative result by storing `kvOnlineText::Get("csnotsupported")` in `_lastError`. The two copies are also shaped differently. `_Send` uses an if/else with the error at the bottom, while `_StartLoad` returns true from inside the supported branch and falls through to the error and `return false`. A reader has to compare them to see that they apply the same rule, and a change to the text id or to the check could easily reach only one of them.

I put the shared part, the support check plus the error text, into a small file-local function, `CheckSupported`. It returns true on a supported backend, and otherwise fills in the error and returns false. Both members can then use an early return, which matches the readiness guard already at the top of `_Send`. The function takes the backend and the error string by reference, so it needs no access to the class and the class declaration stays as it is. I considered a wrapper that also runs the request through a callable, but the two requests differ in arguments and return value, so that would be harder to read than the duplication it replaces.

The one trap is `_lastError.clear()`. `_Send` clears the old error just before it calls `SaveToCloud`, whereas `_StartLoad` starts a supported load without touching `_lastError`. If the shared function cleared the text on success, `_StartLoad` would begin to wipe errors it leaves alone now. So the clear stays in `_Send`, after the check and before the backend call. That order matters too: if a backend reports a failure from inside `SaveToCloud`, a clear that came afterwards would erase the new error.

Take a ready backend whose `IsSupported()` returns false, with `_lastError` holding "old". Under the present code, `_Send` sends nothing and replaces "old" with the text for "csnotsupported", and `_StartLoad` stores the same text and returns false. The new code gives the same results in both cases. With a supported backend and the same "old" text, `_Send` empties `_lastError` and uploads, while `_StartLoad` starts the load, returns true and leaves "old" in place, again both before and after. The readiness guards still come before the support check, so a backend that isn't ready gets no unsupported error: `_Send` returns silently and `_StartLoad` records a pending load.

No caller has to change, because the signatures and results are the same. Tests should use a fake backend that is ready but unsupported, and check that both an upload and a load leave the "csnotsupported" text in the last error without reaching the backend's save or load call. A supported upload that starts with an old error should end with an empty one. It still has to be checked whether the existing tests already cover these cases.

@@ -64,14 +64,24 @@
     _Send(bytes, playTimeSeconds);
 }
 
+namespace {
+
+// Whether the backend supports cloud saves; if not, lastError takes the localised reason. On
+// success lastError stays as it is: clearing an older error is up to the caller.
+bool CheckSupported(const kvCloudSaveInterface& backend, std::string& lastError) {
+    if (backend.IsSupported()) return true;
+    lastError = kvOnlineText::Get("csnotsupported");
+    return false;
+}
+
+} // namespace
+
 void kvCloudSave::_Send(const Block& bytes, float playTimeSeconds) {
     if (!_interface || !_interface->IsReady()) return;
-    if (_interface->IsSupported()) {
-        _lastError.clear();
-        _interface->SaveToCloud(bytes, playTimeSeconds);
-    } else {
-        _lastError = kvOnlineText::Get("csnotsupported");
-    }
+    if (!CheckSupported(*_interface, _lastError)) return;
+    // Cleared before the call, so an error reported during it is kept.
+    _lastError.clear();
+    _interface->SaveToCloud(bytes, playTimeSeconds);
 }
 
 void kvCloudSave::_SendHeldIfReady() {
@@ -99,12 +109,9 @@
         _pendingLoad = true;
         return true;
     }
-    if (_interface->IsSupported()) {
-        _interface->LoadFromCloud();
-        return true;
-    }
-    _lastError = kvOnlineText::Get("csnotsupported");
-    return false;
+    if (!CheckSupported(*_interface, _lastError)) return false;
+    _interface->LoadFromCloud();
+    return true;
 }
 
 void kvCloudSave::Update(float dt) {
